The strip tests say little about which picture is behind a thumbnail once the strip is scrolled. After the list gets shorter, the tests compare only the first thumbnail. After a picture is added, they check the offset but not what the thumbnails show. Nothing checks which picture a click shows, or which one Delete removes, while the offset is above zero. A mix-up of thumbnail number and list position could therefore remove the wrong picture unnoticed. Please cover selecting, deleting, adding and shortening the list in a scrolled strip, including the end of the scroll range.

The strip has four slots over a list that can be longer, so a slot number and a list position agree only while the offset is 0. The strip must translate from one to the other whenever a thumbnail is clicked or its picture is deleted. That translation is where an off-by-offset mistake would sit, and it is the part the tests hardly touch.

The existing checks around scrolling are narrow. After listPictures(6) the test expects the scroll bar at 2 and tag "3" in slot 1, and after listPictures(4) it expects tag "1" and the colour of picture 1 in slot 1. Slots 2 to 4 are not looked at in either case. After addChosen the test expects offset 0, no selection and a hidden picture panel, but it does not ask what the thumbnails show.

A concrete case shows the gap. With seven pictures at offset 3, the slots hold pictures 4, 5, 6 and 7. When the list shrinks to six, the offset becomes 2 and the slots should hold 3, 4, 5 and 6. If only slot 1 were refreshed, the strip would show 3, 5, 6 and 7, and the present check on tag "3" would still pass. A comparison of all four slots with 3, 4, 5, 6 fails at once.

Selection and deletion matter more, because Delete changes the user's list. With seven pictures at offset 2, slot 2 holds picture 4. Code that used the slot number as the list position would put picture 2 in the panel and remove picture 2. At offset 0 the same code behaves correctly, so only a test with a scrolled strip can tell the two apart.

To state expectations briefly, I want the four slots as one value. listPictures already gives every picture its own colour, so a colour can be turned back into a number. numberOf does that for pictures 1 to 7 and gives -1 for any other colour. shownPictures collects the numbers for slots 1 to 4, with 0 for a slot whose frame is hidden.

I prefer a helper that returns a list over one that runs QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. It also reports the helper's line instead of the caller's. With a returned list, the comparison stands in the test, and its own line is reported.

Reading colours is also stronger than reading tags alone. A tag tells the list position a slot claims, while the colour tells which file was actually loaded into it. After a deletion the two legitimately differ: slot 2 at offset 2 keeps tag "4" but holds picture 5 once picture 4 is gone. The deletion test checks both, so it pins down that positions are renumbered while the pictures move up.

The selection test goes through offsets 0 to 3 and clicks all four slots at each one. It expects the clicked slot to be selected, Delete to be enabled, the panel to be on show and the panel's picture to have the colour of picture offset + k. Going through the whole range is cheap and leaves no combination of slot and offset unchecked for a list of seven.

For deletion in the middle I choose offset 2 of seven pictures on purpose. Six pictures still allow an offset of 2, so the offset has no reason to move, and the test shows the deletion by itself. The expected list is 1, 2, 3, 5, 6, 7, and the slots show 3, 5, 6, 7. The test also expects one pictureListChanged and no scrolled signal, since the header describes scrolled as something the user causes.

Deletion at the end is the harder case, because the offset has to follow the shrinking list. Starting at offset 3 with slot 4 marked, each Delete takes the last picture and the offset drops by one. Slot 4 therefore shows picture 6, then 5, then 4. With four pictures left the scroll bar is hidden, and any value it still holds must not count. A fourth Delete takes picture 4 and leaves slot 4 empty, so a fifth finds nothing to remove and the list stays at pictures 1 to 3.

The other edge is the scroll bar at its maximum. A step forward there does not change the value of a QScrollBar, so nothing has been scrolled and the selection should survive. A step back does change the value, so it sends scrolled and clears the selection. The test uses five pictures, whose range is 0 to 1, and this keeps both ends one step apart.

After adding, the new picture is black, which is none of the numbered colours. The slots should then read -1, 1, 2, 3: the new picture first, followed by the start of the old list. The present check on offset 0 would pass even if the bar moved back while the thumbnails still showed the old pictures. The added picture makes eight, so I also expect a maximum of 4.

The file names of the numbered pictures are now needed in the expectations as well as in listPictures. I move the name into pictureName and let listPictures use it, so that the written files and the expected lists cannot drift apart. The names themselves stay as they are.

None of this needs anything new from the strip or the editor; the tests use the accessors and signals they already offer. I have not run the new cases. The one assumption I would watch is that Delete refills the strip by the same route as fillPictureStrip. It probably does, given that the header says the marked frame stays marked after a deletion. The existing checks stay in place, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * per picture, hands the names to the editor and refills the strip. The tests read the result back
  * through frame positions in twips, thumbnail tags and centre colours, the scroll bar and the
  * buttons. Adding goes through the fake file dialog, whose answer addChosen() queues before
- * clicking Add.
+ * clicking Add. shownPictures() turns the centre colours of the four slots back into picture
+ * numbers, so that a scrolled strip can be compared with the list as a whole.
  */
 #include "TestSupport.h"
 #include "app/ErrorLog.h"
@@ -36,6 +37,29 @@
 // rgb() yields an RGB colour that compares equal to one read back with pixelColor.
 QColor colourOf(int n) {
     return QColor(QColor::fromHsv(n * 47 % 360, 200, 220).rgb());
+}
+
+// The picture from 1 to 7 that has this colour, -1 when none has.
+int numberOf(const QColor& colour) {
+    for (int n = 1; n <= 7; ++n) {
+        if (colourOf(n) == colour) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The list element of picture n.
+QString pictureName(int n) {
+    return QStringLiteral("_data\\_userImages\\p%1.png").arg(n);
+}
+
+QStringList pictureNames(const QList<int>& numbers) {
+    QStringList names;
+    for (const int n : numbers) {
+        names << pictureName(n);
+    }
+    return names;
 }
 
 // Takes the middle pixel, for example (58, 52) of a 116 x 104 image, where a uniform picture keeps
@@ -98,7 +122,7 @@
     void listPictures(int count) {
         QStringList list;
         for (int n = 1; n <= count; ++n) {
-            list << QStringLiteral("_data\\_userImages\\p%1.png").arg(n);
+            list << pictureName(n);
             m_s->folder.write(list.back(), encoded(40, 30, colourOf(n), "PNG"));
         }
         m_s->editor.setPictures(list);
@@ -115,7 +139,18 @@
         }
         return nullptr;
     }
+    // The numbers of the pictures in slots 1 to 4, told by their colours: 0 for a slot whose frame
+    // is hidden, -1 for a picture that is none of 1 to 7.
+    QList<int> shownPictures() const {
+        QList<int> numbers;
+        for (int k = 1; k <= 4; ++k) {
+            const bool hidden = element<QFrame>(k, "frmSelectPropertyImage")->isHidden();
+            numbers << (hidden ? 0 : numberOf(centreColour(m_s->strip.thumbnailPicture(k))));
+        }
+        return numbers;
+    }
     void click(int k) { QTest::mouseClick(element(k), Qt::LeftButton); }
+    void clickDelete() { QTest::mouseClick(m_s->strip.deleteButton(), Qt::LeftButton); }
     void addChosen(const QString& chosen) {
         m_s->folder.fakes.dialogs.answers = {chosen};
         QTest::mouseClick(m_s->strip.addButton(), Qt::LeftButton);
@@ -189,9 +224,11 @@
         // 3.
         QCOMPARE(m_s->strip.scrollBar()->value(), 2);
         QCOMPARE(m_s->strip.thumbnailTag(1), QStringLiteral("3"));
+        QCOMPARE(shownPictures(), (QList<int>{3, 4, 5, 6}));
         listPictures(4);
         QCOMPARE(m_s->strip.thumbnailTag(1), QStringLiteral("1"));
         QCOMPARE(centreColour(m_s->strip.thumbnailPicture(1)), colourOf(1));
+        QCOMPARE(shownPictures(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(scrolled.count(), 0);
     }
 
@@ -241,6 +278,9 @@
         m_s->folder.write("new.png", encoded(40, 30, Qt::black, "PNG"));
         addChosen(m_s->folder.path("new.png"));
         QCOMPARE(m_s->strip.scrollBar()->value(), 0);
+        // Eight pictures now; the black one is none of the numbered seven.
+        QCOMPARE(m_s->strip.scrollBar()->maximum(), 4);
+        QCOMPARE(shownPictures(), (QList<int>{-1, 1, 2, 3}));
         QCOMPARE(m_s->strip.selectedThumbnail(), 0);
         QVERIFY(m_s->strip.pictureFrame()->isHidden());
     }
@@ -325,6 +365,91 @@
         QCOMPARE(visibleFrameLefts(), QList<double>{3000});
     }
 
+    // A click shows the picture the slot holds at that offset, not the one with the slot's number.
+    void selectingInAScrolledStrip() {
+        listPictures(7);
+        const QLabel* panel = m_s->strip.pictureImage();
+        for (int offset = 0; offset <= 3; ++offset) {
+            m_s->strip.scrollBar()->setValue(offset);
+            for (int k = 1; k <= 4; ++k) {
+                click(k);
+                QCOMPARE(m_s->strip.selectedThumbnail(), k);
+                QVERIFY(m_s->strip.deleteButton()->isEnabled());
+                QVERIFY(!m_s->strip.pictureFrame()->isHidden());
+                QCOMPARE(centreColour(panel->pixmap()), colourOf(offset + k));
+            }
+        }
+    }
+
+    void deletingInAScrolledStrip() {
+        QSignalSpy scrolled(&m_s->strip, &PictureStrip::scrolled);
+        QSignalSpy changed(&m_s->strip, &PictureStrip::pictureListChanged);
+        listPictures(7);
+        // Six pictures still allow offset 2, so the deletion leaves it alone.
+        m_s->strip.scrollBar()->setValue(2);
+        click(2);
+        m_s->editor.takeCleanSnapshot();
+        scrolled.clear();
+        changed.clear();
+        clickDelete();
+        // Slot 2 held picture 4; picture 5 moves into its place in the list and in the strip.
+        QCOMPARE(m_s->editor.pictures(), pictureNames({1, 2, 3, 5, 6, 7}));
+        QVERIFY(m_s->editor.hasUnsavedChanges());
+        QCOMPARE(m_s->strip.scrollBar()->value(), 2);
+        QCOMPARE(shownPictures(), (QList<int>{3, 5, 6, 7}));
+        QCOMPARE(m_s->strip.thumbnailTag(2), QStringLiteral("4"));
+        QCOMPARE(m_s->strip.selectedThumbnail(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scrolled.count(), 0);
+    }
+
+    // With the last slot marked at the end of the list, the offset follows the shrinking list and
+    // each Delete takes the picture that is last by then.
+    void deletingFromTheEnd() {
+        QSignalSpy scrolled(&m_s->strip, &PictureStrip::scrolled);
+        listPictures(7);
+        m_s->strip.scrollBar()->setValue(3);
+        click(4);
+        scrolled.clear();
+        QStringList expected = pictureNames({1, 2, 3, 4, 5, 6, 7});
+        for (int left = 6; left >= 4; --left) {
+            clickDelete();
+            expected.removeLast();
+            QCOMPARE(m_s->editor.pictures(), expected);
+            QCOMPARE(shownPictures(), (QList<int>{left - 3, left - 2, left - 1, left}));
+            QCOMPARE(m_s->strip.thumbnailTag(4), QString::number(left));
+            // Four pictures fit without the bar.
+            QCOMPARE(m_s->strip.scrollBar()->isHidden(), left == 4);
+            QCOMPARE(m_s->strip.selectedThumbnail(), 4);
+        }
+        // The next Delete empties slot 4, and one more finds no picture there.
+        for (int times = 1; times <= 2; ++times) {
+            clickDelete();
+            QCOMPARE(m_s->editor.pictures(), pictureNames({1, 2, 3}));
+            QCOMPARE(shownPictures(), (QList<int>{1, 2, 3, 0}));
+        }
+        QCOMPARE(scrolled.count(), 0);
+    }
+
+    // A step beyond the end moves nothing, so it keeps the selection; a step back clears it.
+    void steppingAtTheEnd() {
+        QSignalSpy scrolled(&m_s->strip, &PictureStrip::scrolled);
+        listPictures(5);
+        QScrollBar* bar = m_s->strip.scrollBar();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(shownPictures(), (QList<int>{2, 3, 4, 5}));
+        click(2);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(scrolled.count(), 1);
+        QCOMPARE(m_s->strip.selectedThumbnail(), 2);
+        QVERIFY(!m_s->strip.pictureFrame()->isHidden());
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(scrolled.count(), 2);
+        QCOMPARE(shownPictures(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(m_s->strip.selectedThumbnail(), 0);
+    }
+
     // logged is the number expected in the error log, 0 for none. Unreadable content is not
     // logged, while a vanished source or a blocked target is. Every row ends showing the
     // invalid-picture image.
